A font may name an alternate glyph by all the characters it stands for, such as "uni00650301" for e with a combining acute accent, or "uni0066_uni0069" for the fi ligature. codeOf gives 0 for both names, so the text keeps U+FFFD there, although one character exists for each. Please have such names resolve when Unicode composes their characters into one, or when they spell ff, fi, fl, ffi or ffl in plain letters. Names whose characters have no such single character must still give 0, and "f_f_i" and its like must keep their present codes.

Today codeOf cuts the glyph name at its first full stop, looks the rest up in the table behind names(), and otherwise matches it against one regular expression. That expression accepts "uni" with exactly four hexadecimal digits or "u" with four to six, so a name can carry only one code. The only names made of several parts that work are the five written into the table by hand: "f_f", "f_i", "f_l", "f_f_i" and "f_f_l".

Take "uni00650301", which is e followed by the combining acute accent. The table has no such name, and the expression fails because eight digits follow "uni", so codeOf returns 0. The name "uni0066_uni0069" also ends at 0, because the underscore cannot match. "f_i" gives 0xFB01 through its row, yet the same ligature written with codes gives nothing. The story writer passes its text and character runs to restore, so such a character probably stays U+FFFD and goes into the note about characters that could not be restored.

The present comment explains that "uni00410042" must give 0 rather than its first character. That rule is right and has to survive: A followed by B has no single character, and setting only the A would silently lose the B. So I cannot simply relax the digit count and take the first four digits. I need the whole sequence of characters first, and then a decision whether one character stands for all of them.

I split this into two helpers. codesOf turns the base name into a list of values. It separates the parts at underscores, tries each part in names() and then as a uniXXXX or uXXXX form, and now lets "uni" carry any number of groups of four digits. combinedCode takes a list of two or more values and returns the one character for them, or 0. codeOf keeps its signature and its meaning of 0, so restore and characterOf can go on using it as they do.

For accents, more table rows would be the other way, but each accented letter can be spelled in several ways, and the rows would never be complete. QString::normalized with NormalizationForm_C already knows the compositions, including Hangul syllables spelled as their jamo. If the composed text is exactly one code point, that is the answer. For "uni00650301" it is 0xE9. For "uni00410042" the text stays two code points, and the answer is still 0. Counting with toUcs4 rather than by UTF-16 units means that a composed character past U+FFFF also counts as one.

Normalization does not form the f ligatures, since they are only compatibility characters, so combinedCode has its own small table keyed by the plain letters. I considered looking the joined letters up in names(), which already holds "fi" and "ffi", but that would be wrong: "m_u" would then become the micro sign, and "o_n_e" the digit 1. With the separate table, the five underscore rows in names() are no longer needed. "f_f_i" yields three letters, which join to "ffi" and give 0xFB03, the same code as its row gives now. "uni0066_uni0069" joins to "fi" and gives 0xFB01.

A name with one character must not pass through normalization. "uni212B" is the angstrom sign and gives 0x212B today, whereas its composed form is U+00C5. codeOf therefore returns a single value as it was read and calls combinedCode only for several. That also keeps the plain names, "u1F600" and "A.001" on the results they have now.

The checks on values stay but apply to each character of the name. A surrogate, U+FFFD, a value below 0x20 or one past 0x10FFFF makes codesOf return an empty list, so one bad part spoils the whole name. An unknown or empty part does the same: "f_" has an empty second part and gives 0, as ".notdef" does with its empty base. I drop the ok flag because the expression guarantees hexadecimal digits, at most six at a time, and those always fit a uint. A name such as "ff_i" also stays at 0, since its first part is already a ligature and not plain letters.

While building the text in combinedCode I write surrogate pairs by hand through QChar instead of calling QString::fromUcs4. That conversion treats a leading U+FEFF as a byte-order mark and drops it, so a name of two characters could shrink to one and look composed. Appending the units directly avoids that.

Tests should pin down "uni00650301" and "uni0065_uni0301" as 0xE9, "uni0066_uni0069" and "uni00660069" as 0xFB01, and "uni00650301.alt" as 0xE9 for the variant suffix. Against these, "uni00410042", "T_h" and "uni0065D800" must give 0, "uni212B" must remain 0x212B, and the five old underscore names must keep their codes. One restore case with a run named "uni00650301" over a U+FFFD would show that the text receives é and that the character counts as restored.

@@ -1,7 +1,8 @@
 /*
  * Puts plain characters back where a story's stored text has U+FFFD, judging each by the alternate
  * glyph its formatting run names. A glyph name becomes a code through a fixed table or, failing
- * that, through its uniXXXX or uXXXX form. The restoring pass edits the text in place, keeps
+ * that, through its uniXXXX or uXXXX form; a name of several characters becomes the code of the
+ * one character they compose to, if any. The restoring pass edits the text in place, keeps
  * characters past U+FFFF aside by position and counts what was and was not given a character.
  * Those counts then become the notes on the story, so the notes are built from the result of the
  * restoring pass.
@@ -73,8 +74,8 @@
             {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"quotedblbase", 0x201E}, {"dagger", 0x2020},
             {"daggerdbl", 0x2021}, {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"perthousand", 0x2030},
             {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A}, {"Euro", 0x20AC}, {"trademark", 0x2122},
+            // Names of several parts, such as "f_f_i", are read part by part (codesOf).
             {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
-            {"f_f", 0xFB00}, {"f_i", 0xFB01}, {"f_l", 0xFB02}, {"f_f_i", 0xFB03}, {"f_f_l", 0xFB04},
         };
         for (const auto &r : rows)
             t.insert(QLatin1String(r.name), r.code);
@@ -89,6 +90,65 @@
     return table;
 }
 
+// Gives the characters a glyph name without its variant stands for, in order: "uni00650301" and
+// "e_uni0301" both give 0x65 and 0x301. Empty when any part of the name is unknown, so that no
+// character of a name is lost unnoticed.
+QVector<uint> codesOf(const QString &base)
+{
+    // Only upper-case digits match; "uni" takes them in groups of four, one group a character.
+    static const QRegularExpression code(QStringLiteral("^(?:uni((?:[0-9A-F]{4})+)|u([0-9A-F]{4,6}))$"));
+    QVector<uint> codes;
+    const QStringList parts = base.split(QLatin1Char('_'));
+    for (const QString &part : parts) {
+        const auto known = names().constFind(part);
+        if (known != names().constEnd()) {
+            codes.append(*known);
+            continue;
+        }
+        const QRegularExpressionMatch m = code.match(part);
+        if (!m.hasMatch())
+            return {};
+        // Just one of the two groups holds digits: "uni0041" fills the first, "u1F600" the second.
+        const bool grouped = !m.captured(1).isEmpty();
+        const QString digits = grouped ? m.captured(1) : m.captured(2);
+        const int width = grouped ? 4 : int(digits.size());
+        for (int at = 0; at < digits.size(); at += width) {
+            const uint value = digits.mid(at, width).toUInt(nullptr, 16);
+            // A surrogate, U+FFFD itself, a control character or a value past
+            // Unicode is no character to set.
+            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value == kReplacement || value < 0x20)
+                return {};
+            codes.append(value);
+        }
+    }
+    return codes;
+}
+
+// Gives the one character that stands for several together, or 0 when there is none: an f ligature
+// for its letters, else what Unicode composes them to (0x65 and 0x301 give 0xE9).
+uint combinedCode(const QVector<uint> &codes)
+{
+    // Composition leaves the letters of a ligature apart, so the ligatures have a table.
+    static const QHash<QString, ushort> ligatures = {
+        {QStringLiteral("ff"), 0xFB00},  {QStringLiteral("fi"), 0xFB01},  {QStringLiteral("fl"), 0xFB02},
+        {QStringLiteral("ffi"), 0xFB03}, {QStringLiteral("ffl"), 0xFB04},
+    };
+    QString text;
+    for (const uint code : codes) {
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+    }
+    const auto ligature = ligatures.constFind(text);
+    if (ligature != ligatures.constEnd())
+        return *ligature;
+    const QVector<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.first() : 0;
+}
+
 // Gives the count with its noun, so that the notes read properly for one character as well as for
 // several.
 QString countedCharacters(int n)
@@ -99,30 +159,20 @@
 } // namespace
 
 // Returns the Unicode value a glyph name stands for, or 0 when none is known; callers must test
-// for 0 before setting anything.
+// for 0 before setting anything. A name of several characters that do not combine into one, such
+// as "uni00410042", gives 0 rather than its first character.
 uint codeOf(const QString &glyphName)
 {
     // The part from the first full stop on tells only the variant: "a.alt" is looked up as "a" and
     // gives 0x61. A name that starts with a full stop, such as ".notdef", leaves an empty base and
     // ends as 0.
     const QString base = glyphName.section(QLatin1Char('.'), 0, 0);
-    const auto known = names().constFind(base);
-    if (known != names().constEnd())
-        return *known;
-    // Only upper-case digits match, and "uni" takes exactly four, so a name of several characters
-    // such as "uni00410042" gives 0 rather than its first character.
-    static const QRegularExpression code(QStringLiteral("^(?:uni([0-9A-F]{4})|u([0-9A-F]{4,6}))$"));
-    const QRegularExpressionMatch m = code.match(base);
-    if (!m.hasMatch())
+    const QVector<uint> codes = codesOf(base);
+    if (codes.isEmpty())
         return 0;
-    bool ok = false;
-    // Just one of the two groups holds digits: "uni0041" fills the first, "u1F600" the second.
-    const uint value = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUInt(&ok, 16);
-    // A surrogate, U+FFFD itself, a control character or a value past
-    // Unicode is no character to set.
-    if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value == kReplacement || value < 0x20)
-        return 0;
-    return value;
+    // A single character is taken as named and not composed: "uni212B" stays 0x212B, which
+    // composition would turn into 0xC5.
+    return codes.size() == 1 ? codes.first() : combinedCode(codes);
 }
 
 QChar characterOf(const QString &glyphName)
